A point at longitude 180 gets no ground from the terrain tiles, although it lies on the west edge of the W180 tiles. The same happens when a route crosses the date line and its longitudes simply run on, such as 180.25 for -179.75 or -180.5 for 179.5. The climb of such a route is then lost even with the right files in the folder. Longitudes from -360 up to, but not including, 360 should find the tile or elevation model of the place they mean, and tileState should accept tile keys in that range too. Ordinary longitudes must keep their results.

A terrain tile is named by its south-west corner, and the names run from W180 to E179. The tiles therefore cover longitudes from -180 up to, but not including, 180. The lookups in this class hand the longitude to tileOf exactly as the caller gives it. A longitude of 180.0 has the floor 180, and no tile file can carry that name, so the point gets nothing.

That is a real gap, because 180.0 and -180.0 are the same meridian. A route that crosses it can also be written with longitudes that keep growing, so that the line stays continuous: 179.9, 180.0, 180.1. The land there is real and the files for it exist, yet only one of the two ways to write the place finds them.

Take latitude -16.8 and longitude 180.25 with the tile S17W180 in the folder. At present the key is {-17, 180}, the tile is missing, and elevationAt_m returns nullopt. The place meant is longitude -179.75 in the tile {-17, -180}, a quarter of the way from its west edge. In a 1201-post tile that is column 300. At 180.0 the same tile should answer from column 0.

The core is a small conversion, tileLongitude_deg. It subtracts 360 from longitudes in 180 to 360 and adds 360 to those in -360 to -180, with the bounds half-open as the tiles' own bounds are. So 180.0 becomes -180.0, -180.5 becomes 179.5, and -180.0 itself stays as it is. Everything in the ordinary range returns the very same number, so its arithmetic does not change.

I stop at one turn rather than reducing any number modulo 360. A longitude of 4000 is more likely a broken value than a place, and giving it some plausible ground would hide the error. NaN and the infinities fall in neither range of pastDateLine, so they pass through unchanged to tileOf, which still decides about them.

It is not enough to convert the longitude when the tile is chosen. The lookup subtracts the tile's west edge from the longitude, and the grid clamps anything beyond a side to the nearest edge. With the raw 180.25 the difference from -180 would be 360.25, and the answer would quietly be the height of the east edge. So both the choice of the tile and the lookup in it must use the converted longitude, in elevationAt_m as well as in tilesAt_m.

For the same reason I do not hide the conversion inside tileOf. Its callers need the converted value again straight after the call, and a conversion that they do not see invites exactly that clamping mistake. Converting in the callers keeps tileOf and its remembered bounds consistent with each other.

In tilesAt_m the run detection compares points with the bounds of the current tile. If those comparisons kept the raw longitude, each point past the date line would end its run at once. The results would still be right, but every point would become a run of its own, and with models present each would cost a separate call to answer. Both run loops therefore compare converted longitudes. A run may then mix -179.8 and 180.1, which is correct because both lie in the same tile.

The elevation models need more care. Their footprints are plain bounds in degrees, and ModelFootprint::contains includes the east edge. A model that ends at exactly 180 can answer a point at 180.0 today, and it would stop doing so if I passed only -180.0. A footprint that reaches beyond 180 is also conceivable. Replacing the longitudes for the models could thus take away ground that callers get now.

So the models are first asked with the points as given, just as now. Afterwards answerPastDateLine asks again, with converted longitudes, about those points past the date line that no model answered. For a point with kNoModel, the ground still holds the tile's value, which is what answer expects on entry, and the tile's rank is still the right one. The second call can therefore only improve on the tile by the usual rule. If models on both sides touch the meridian itself, the one found by the given longitude wins even when the other is finer. I accept that for a single line of points, since it keeps today's answer.

The second question is put in stretches of neighbouring points rather than one by one, because answer is made for many points at a time. For a run without such longitudes the helper makes one pass of comparisons, and its vector never allocates. In the tile loops the added cost is a few comparisons per sample, which is small beside the four posts and the weights that each lookup works out.

tileState should follow the same rule. A caller probably derives a key from a point with tileKeyAt to tell the user which tile is missing, and for 180.25 that gives {-17, 180}. If the lookups found ground there while tileState reported Missing, the two would contradict each other. Converting the key's longitude is exact, since whole degrees survive the trip through double. The half-open bound at 360 also keeps keys and points in agreement: the key 360 is left alone, and so is every point whose floor it is.

No declaration has to change. The helpers are free functions in the anonymous namespace, and ElevationModels::answer is public, so answerPastDateLine can call it with a reference. tileKeyAt keeps its documented behaviour of giving keys of no tile for values beyond the earth, which other code may rely on. Latitudes stay untouched, because there is no second way to write one.

A test should put one height in S17W180 and another in S17E179. It should then check that 180.0 and 180.25 give the same ground as -180.0 and -179.75, and that -180.5 gives the ground of 179.5, both through elevationAt_m and through elevationsAt_m with a route that crosses the line. A tile whose heights vary from west to east would expose the clamping mistake. Further checks should pin down that tileState({-17, 180}) is Present, that 360.0 and NaN still give nothing, and that a model just east of the line answers a point at 180.25 with its own index.

@@ -18,6 +18,48 @@
 bool preferred(const TileFile& file, const TileFile& other) {
     return std::tuple(!file.regular, file.zipped, std::string_view(file.name)) <
            std::tuple(!other.regular, other.zipped, std::string_view(other.name));
+}
+
+// Whether a longitude is written past the date line, by less than the turn that brings it back:
+// 180 itself, 180.25 for -179.75, -180.5 for 179.5. False for values that are not numbers, and for
+// those farther off, which are taken for no place on the earth.
+bool pastDateLine(double longitude_deg) {
+    return (longitude_deg >= 180.0 && longitude_deg < 360.0) ||
+           (longitude_deg < -180.0 && longitude_deg >= -360.0);
+}
+
+// The longitude as the tiles are named, from -180 up to but not including 180, of one written past
+// the date line; any other as it is.
+double tileLongitude_deg(double longitude_deg) {
+    if (!pastDateLine(longitude_deg)) return longitude_deg;
+    return longitude_deg > 0 ? longitude_deg - 360.0 : longitude_deg + 360.0;
+}
+
+GroundPoint onTileGrid(const GroundPoint& point) {
+    return {point.latitude_deg, tileLongitude_deg(point.longitude_deg)};
+}
+
+// Asks the models again about the points written past the date line that none of them answered as
+// written, now by the longitude that the tiles go by. The points are asked as written first, as a
+// model's footprint may end at 180 or reach beyond it.
+void answerPastDateLine(ElevationModels& models, std::span<const GroundPoint> points,
+                        const SourceRank& tile, std::span<double> grounds_m,
+                        std::span<int> answeredBy) {
+    std::vector<GroundPoint> turned;
+    for (std::size_t i = 0; i < points.size();) {
+        // A stretch of such points at a time.
+        const std::size_t first = i;
+        turned.clear();
+        while (i < points.size() && answeredBy[i] == kNoModel &&
+               pastDateLine(points[i].longitude_deg))
+            turned.push_back(onTileGrid(points[i++]));
+        if (turned.empty()) {
+            ++i;
+            continue;
+        }
+        models.answer(turned, tile, grounds_m.subspan(first, turned.size()),
+                      answeredBy.subspan(first, turned.size()));
+    }
 }
 
 // The longer side of a tile's post cell on the ground, in metres: the north-south one.
@@ -55,7 +97,11 @@
     return tiles_.try_emplace(key, key, fileName, file->second.zipped).first->second;
 }
 
-TileState TerrainTiles::tileState(TileKey key) { return tile(key).state(); }
+TileState TerrainTiles::tileState(TileKey key) {
+    // The key of a point written past the date line is that of the tile its ground comes from.
+    key.longitude_deg = static_cast<int>(tileLongitude_deg(key.longitude_deg));
+    return tile(key).state();
+}
 
 const TerrainTile* TerrainTiles::tileOf(double latitude_deg, double longitude_deg) {
     // A route's next sample is nearly always in the tile of the last: a comparison finds it
@@ -78,8 +124,10 @@
         if (std::isnan(ground_m)) return std::nullopt;
         return ground_m;
     }
-    const TerrainTile* at = tileOf(latitude_deg, longitude_deg);
-    return at ? at->elevationAt_m(latitude_deg, longitude_deg) : std::nullopt;
+    // The tile takes a longitude beyond it as its edge's: it is asked by its own longitudes.
+    const double onGrid_deg = tileLongitude_deg(longitude_deg);
+    const TerrainTile* at = tileOf(latitude_deg, onGrid_deg);
+    return at ? at->elevationAt_m(latitude_deg, onGrid_deg) : std::nullopt;
 }
 
 void TerrainTiles::elevationsAt_m(std::span<const GroundPoint> points,
@@ -110,24 +158,26 @@
     const bool withModels = !models.empty() && !models_->empty();
     for (std::size_t i = 0; i < count;) {
         const std::size_t runStart = i;
-        const TerrainTile* at = tileOf(points[i].latitude_deg, points[i].longitude_deg);
+        const GroundPoint start = onTileGrid(points[i]);
+        const TerrainTile* at = tileOf(start.latitude_deg, start.longitude_deg);
         const std::optional<TerrainTile::Lookup> tile = at ? at->lookup() : std::nullopt;
         if (!tile) {
             elevations_m[i++] = std::numeric_limits<double>::quiet_NaN();
             // The run of points of this tile without ground.
             const TileBounds bounds = at ? lastBounds_ : TileBounds();
-            while (i < count && bounds.contains(points[i].latitude_deg, points[i].longitude_deg))
+            while (i < count && bounds.contains(points[i].latitude_deg,
+                                                tileLongitude_deg(points[i].longitude_deg)))
                 elevations_m[i++] = std::numeric_limits<double>::quiet_NaN();
         } else {
             // The run of points in this tile, with what its lookups need held apart from the
             // object.
             const TerrainTile::Lookup lookup = *tile;
             const TileBounds bounds = lastBounds_;
+            GroundPoint point = start;
             do {
-                elevations_m[i] =
-                    lookup.groundOrNaN(points[i].latitude_deg, points[i].longitude_deg);
-                ++i;
-            } while (i < count && bounds.contains(points[i].latitude_deg, points[i].longitude_deg));
+                elevations_m[i] = lookup.groundOrNaN(point.latitude_deg, point.longitude_deg);
+                if (++i < count) point = onTileGrid(points[i]);
+            } while (i < count && bounds.contains(point.latitude_deg, point.longitude_deg));
         }
         if (!withModels) continue;
         const std::size_t run = i - runStart;
@@ -135,8 +185,11 @@
         const SourceRank rank{
             tile ? postSpacing_m(tile->grid.postsPerSide) : 0.0,
             file != files_.end() ? std::string_view(file->second.name) : std::string_view()};
-        models_->answer(points.subspan(runStart, run), rank, elevations_m.subspan(runStart, run),
-                        models.subspan(runStart, run));
+        const std::span<const GroundPoint> runPoints = points.subspan(runStart, run);
+        const std::span<double> runGrounds_m = elevations_m.subspan(runStart, run);
+        const std::span<int> runModels = models.subspan(runStart, run);
+        models_->answer(runPoints, rank, runGrounds_m, runModels);
+        answerPastDateLine(*models_, runPoints, rank, runGrounds_m, runModels);
     }
     if (!models.empty() && !withModels) std::fill(models.begin(), models.end(), kNoModel);
 }
